The handle owner tests promise that a handle is closed exactly once and that the caller's last error survives the close, but neither promise is really pinned down. Asking the system whether a handle is open cannot tell one close from two, and a close that succeeds may leave the last error alone, so losing it could go unnoticed. The tests should count closes for reset, move, put, release and destruction, and check the last error against a close that does overwrite it. For file owners, they should also check that a null handle is closed and an empty owner closes nothing.

The comment at the top of the tests says that an owner closes its handle exactly once and that the caller's last error survives the close. I want both halves of that sentence to be something a test can refute. At present the evidence comes from real system handles, and real handles turn out to be weak witnesses for both claims.

The first weakness is in IsOpen, which returns whether GetHandleInformation accepts the value. That is a yes or no answer about the state after the fact. If an owner closes an event once, IsOpen gives false. If it closes the same event twice, the second CloseHandle normally just fails, and IsOpen still gives false. The word "once" in the opening comment therefore has no direct check behind it.

A double close is not harmless, which is why the count matters. Windows can give a closed value to the next handle that is opened, so a second close may hit a handle that belongs to something else. Such a fault shows up far away from the owner that caused it. A test of the owner itself is the cheapest place to catch it.

The second weakness is in the last error test. It plants ERROR_FILE_NOT_FOUND, resets an owner of a real event and reads the error back, and it does the same with ERROR_ACCESS_DENIED and a file. Both closes should succeed, and a successful CloseHandle is not obliged to touch the last error. If reset stopped saving and restoring the error, these checks would probably still pass, because nothing in between has overwritten the planted value.

What both cases need is a closer whose behaviour the test controls. The owners in pnx are one template, unique_any, which takes its empty value and its close function from a traits parameter, and null_traits accepts any close function. So I can instantiate the real owner with a function that records its argument, and no production code has to change. RecordClose does this: it appends the value to g_closed and then sets the last error to ERROR_INVALID_HANDLE, as a failing close might.

I considered checking the return value of CloseHandle instead, but the owner has no way to report it, and adding one only for a test would be the wrong trade. A plain counter was another option. A vector of the closed values is hardly longer, and it says which handle was closed and in what order, so a failure message points at the culprit instead of giving a bare number.

The values passed to the recording owner are addresses of local ints. They convert to HANDLE without a cast, they are distinct, and they never reach a system call, so there is no risk of closing something real. TakeClosed returns the record and empties it in one step, which means each check sees only the closes since the previous check and no test leaves entries behind for the next one.

The counting test follows handles through the different ways of letting go. An owner of &a that is reset to &b must record just &a. Moving it onto a target that holds &c must record just &c, and move construction must record nothing. Then put() must record &b before &a is written through the slot. When the block ends, three owners are destroyed but only one still holds a handle, so the record must be a single &a.

Suppose, for comparison, that a moved-from owner kept its value. With a real event, both destructors would call CloseHandle, and IsOpen afterwards would answer false just as it does for correct code. With the recording owner, the same mistake puts the value into the record twice, and the comparison with a one-element Closed fails. Two smaller blocks cover a repeated reset, which must record &b once, and release, which must record nothing at all.

For the last error I keep the real event and file checks, since they still exercise the system call, and add a block with the recording owner after them. It plants an error before reset, move assignment, put and destruction in turn, and reads it straight back. If the owner failed to restore the error, reset with ERROR_FILE_NOT_FOUND planted would leave ERROR_INVALID_HANDLE, so the test would read 6 where it expects 2.

That block also ends by comparing the whole record with &a, &b, &a, &b. Without this, the error checks could pass simply because no close happened, which is the same kind of blind spot I am trying to remove. Each of the four steps has to close one handle, and the order follows from the alternating values that the owner is given. I plant the two error codes alternately so that a value left over from the previous step cannot satisfy the next check.

File owners need their own case, because their empty value is INVALID_HANDLE_VALUE. The comment there already states that a null handle is not empty and that a default owner closes nothing, but the only check beneath it is on the value that get() returns. RecordingFileTraits inherits the real file_traits, so the empty value under test is the library's own, and replaces only close. A default owner and an owner of nullptr then go out of scope together, and the record must contain exactly one null.

In that case I also move the null handle to another owner before the block ends. The moved-from owner must hold INVALID_HANDLE_VALUE, because resetting it to null would make it look occupied and produce a second null in the record. The expectations all follow from how unique_any behaves today, so the tests should pass without any change to the owners. The only new include is the standard vector header.

@@ -1,10 +1,12 @@
 // The handle owners: every way an owner lets go of a handle closes it exactly
-// once, and the caller's last error survives the close.
+// once, and the caller's last error survives the close. Real handles show that
+// the system call is made; a closer that records its calls shows how often.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <utility>
+#include <vector>
 
 #include "frame/handles.h"
 
@@ -26,6 +28,29 @@
     DWORD flags = 0;
     return GetHandleInformation(h, &flags) != 0;
 }
+
+using Closed = std::vector<HANDLE>;
+Closed g_closed;
+
+// Records the close instead of making it, so the values need not name real handles. It then
+// overwrites the last error, as a failing close might.
+void RecordClose(HANDLE h) noexcept {
+    g_closed.push_back(h);
+    SetLastError(ERROR_INVALID_HANDLE);
+}
+
+// Returns the closes recorded since the last call, in order, and empties the record.
+Closed TakeClosed() {
+    return std::exchange(g_closed, {});
+}
+
+using RecordingOwner = pnx::unique_any<HANDLE, pnx::null_traits<HANDLE, RecordClose>>;
+
+// Keeps the empty value of the real file owner and replaces only the close.
+struct RecordingFileTraits : pnx::file_traits {
+    static void close(HANDLE h) noexcept { RecordClose(h); }
+};
+using RecordingFile = pnx::unique_any<HANDLE, RecordingFileTraits>;
 
 TEST(HandleOwners, EveryWayOfLettingGoClosesTheOldHandle) {
     HANDLE a = NewEvent();
@@ -85,7 +110,8 @@
 TEST(HandleOwners, TheLastErrorSurvivesTheClose) {
     pnx::unique_handle owner(NewEvent());
     // The error is planted just before the close and read right after it, with no other API call
-    // between that could replace it.
+    // between that could replace it. A close that succeeds may leave the error alone, so the
+    // recording owner further down repeats the check with a close that always overwrites it.
     SetLastError(ERROR_FILE_NOT_FOUND);
     owner.reset();
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
@@ -95,6 +121,28 @@
     SetLastError(ERROR_ACCESS_DENIED);
     file.reset();
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+
+    int a = 0;
+    int b = 0;
+    {
+        RecordingOwner noisy(&a);
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        noisy.reset(&b);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError()) << "reset";
+
+        SetLastError(ERROR_ACCESS_DENIED);
+        noisy = RecordingOwner(&a);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError()) << "move assignment";
+
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        *noisy.put() = &b;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError()) << "put";
+
+        SetLastError(ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError()) << "destruction";
+    // Each of the four steps did close a handle, so each check above had something to survive.
+    EXPECT_EQ((Closed{&a, &b, &a, &b}), TakeClosed());
 }
 
 TEST(HandleOwners, FileOwnersTreatInvalidHandleValueAsEmpty) {
@@ -110,6 +158,14 @@
     // for the default one.
     pnx::unique_hfile empty;
     EXPECT_EQ(INVALID_HANDLE_VALUE, empty.get());
+    {
+        RecordingFile untouched;
+        RecordingFile zero(nullptr);
+        EXPECT_TRUE(zero);
+        RecordingFile next(std::move(zero));
+        EXPECT_EQ(INVALID_HANDLE_VALUE, zero.get());
+    }
+    EXPECT_EQ(Closed{nullptr}, TakeClosed()) << "one close, for the null handle";
 }
 
 TEST(HandleOwners, KeysAndGdiObjectsAreReleased) {
@@ -132,4 +188,36 @@
     EXPECT_EQ(0, GetObjectA(font, sizeof(lf), &lf)) << "the font was deleted";
 }
 
+// IsOpen cannot tell one close from two, so this test compares the recorded closes instead.
+TEST(HandleOwners, EachHandleIsClosedExactlyOnce) {
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    {
+        RecordingOwner owner(&a);
+        owner.reset(&b);
+        EXPECT_EQ(Closed{&a}, TakeClosed()) << "reset to another handle";
+        RecordingOwner target(&c);
+        target = std::move(owner);
+        EXPECT_EQ(Closed{&c}, TakeClosed()) << "move assignment";
+        RecordingOwner moved(std::move(target));
+        EXPECT_EQ(Closed{}, TakeClosed()) << "move construction";
+        *moved.put() = &a;
+        EXPECT_EQ(Closed{&b}, TakeClosed()) << "put";
+    }
+    // Three owners were destroyed, but only the last one still held a handle.
+    EXPECT_EQ(Closed{&a}, TakeClosed()) << "destruction";
+    {
+        RecordingOwner owner(&b);
+        owner.reset();
+        owner.reset();
+    }
+    EXPECT_EQ(Closed{&b}, TakeClosed()) << "repeated reset";
+    {
+        RecordingOwner owner(&c);
+        EXPECT_EQ(&c, owner.release());
+    }
+    EXPECT_EQ(Closed{}, TakeClosed()) << "release";
+}
+
 }  // namespace
